The registry value tests cover single-value sets and deletions, but never save several changes through the public batch call. Cover one successful batch on a real hive file, including change order and deletion of an absent value, because a mistake there would silently save wrong settings.

The comment at the top of the file says what these tests cover: round trips, imports from Windows, case, types, deletions and the reader's cache. Batches are not among them, although regSetMultipleValues is part of the same public interface. Its contract differs from the single calls in one respect. regDeleteValue on an absent value returns kErrorFileNotFound, whereas a batch treats that deletion as done. The contract also says that the changes take effect in the order in which they are put into the batch.

I want one test that goes through RegValueBatch and regSetMultipleValues against the real hive, and then reads the results back with the fixture's dword and string helpers. Calling regSetValuesOneByOne would be the wrong target, since it only loops over the single-value calls, and on Linux the batch is meant to be one update of its own. I also prefer checking values to comparing the whole file text, because the contract promises the resulting values and not a particular line layout.

The order needs cases in which a wrong order gives a different answer. Enabled starts at 0, and the batch sets it to 1 and then to 2, so the read must give 2; keeping the first assignment would give 1. Brief is set to 5 and then deleted, so it must read as std::nullopt; running the deletions first would leave 5. Missing is deleted without ever having been set, and the call must still return kErrorSuccess. That deletion stands before the sets, so a batch that stopped there would also leave Enabled at 0.

Old exists beforehand and must be gone afterwards, and CustomFile0 takes kAwkward so that the string path is exercised with a value that needs escaping. Failure cases such as a full disk, and what a concurrent reader sees, need a different setup, so I leave them out. The comment at the top should mention batches as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Values through the public calls against a real hive file: round trips, imports from Windows,
-// case, types, deletions and the reader's cache.
+// case, types, deletions, batches of changes and the reader's cache.
 #include <sys/stat.h>
 
 #include <string>
@@ -223,6 +223,27 @@
   regCloseKey(key);
 }
 
+TEST_F(RegistryValues, ABatchAppliesInOrderAndAcceptsDeletingAnAbsentValue) {
+  ASSERT_EQ(setDword("Old", 1), kErrorSuccess);
+  ASSERT_EQ(setDword("Enabled", 0), kErrorSuccess);
+  RegValueBatch batch;
+  batch.deleteValue("Old");
+  batch.deleteValue("Missing");  // absent, which must not stop the changes after it
+  batch.setDword("Enabled", 1);
+  batch.setDword("Enabled", 2);
+  batch.setString("CustomFile0", kAwkward);
+  batch.setDword("Brief", 5);
+  batch.deleteValue("Brief");
+  RegKey key = nullptr;
+  ASSERT_EQ(regCreateKey(kPixoriaKey, key), kErrorSuccess);
+  EXPECT_EQ(regSetMultipleValues(key, batch), kErrorSuccess);
+  regCloseKey(key);
+  EXPECT_EQ(dword("Old"), std::nullopt);
+  EXPECT_EQ(dword("Enabled"), 2u);
+  EXPECT_EQ(string("CustomFile0"), kAwkward);
+  EXPECT_EQ(dword("Brief"), std::nullopt);
+}
+
 TEST_F(RegistryValues, SeesAFileRewrittenInPlaceWithTheSameSizeAtOnce) {
   const std::string before = std::string(kRegHeader) +
                              "[HKEY_CURRENT_USER\\Software\\Corvane Pixoria]\n"
